The chart presentation page exists in two forms, the property page and the tabbed editor's `AlChartPresentation`, but its tests only ever run the property page. The tab form follows rules of its own: it edits the chart in `aChartDTC`, and its `ApplyChanges` writes nothing unless the form is marked changed. A mistake there could silently overwrite a chart's styles or lose an author's edit. Please cover the tab form too: when it writes, what loading it again does to a pending edit, its depth arrows, and a code that no option stands for. The existing checks stay.

The only fixture here is an alias for `pvtest::ChartPageFixture<pages::ChartPresentation>`, so the cases that use `Fixture` run the property page. `ChartPresentation.h` also declares `AlChartPresentation`, the tabbed editor's form of the same page, which passes `PageForm::TabForm` to the shared constructor. Nothing in this fixture constructs that class. The file comment says that the tests check the chart presentation page, which is wider than what the alias gives.

The two forms share their controls, but not the rules for loading and writing. `PropertyPage.h` states that a property page edits the first selected control, while a tab form edits the chart in `aChartDTC`. It also states that a tab form's `ApplyChanges` writes nothing unless the form is marked changed, and that the chart style pages clear that mark before a load. Those rules decide whether a chart gets overwritten, so they are what the new cases should pin down.

I considered turning the existing cases into typed tests over both classes. That would rename the tests and force `template` keywords onto the `child` calls. It would also demand that every existing check hold for both forms, including `Changed()` being false after `ApplyChanges`. The headers do not state that last point for a tab form, so I would rather not assert it. Separate cases let me check exactly what is documented for the tab form, and the existing cases keep their names and expectations.

The shared fixture template calls `setSelectedControls` with its chart and never sets `aChartDTC`. A small `TabFixture` derived from `ChartPageFixture<pages::AlChartPresentation>` can point `aChartDTC` at that chart. I also want it to empty the selection. If the selection stayed, a form that wrongly read the selected control would still reach the same chart and pass. With no selection, such a form finds nothing to edit and the later expectations fail.

The first case concerns the unmarked form. The chart's `Thickness` is 3 when the form loads, and the test then sets it to 5 directly on the chart. `ApplyChanges` without any edit must leave 5 in place. If the changed condition were missing, the form would write back the 3 it loaded and the check would catch it. Changing the chart after the load is essential, because otherwise the form and the chart hold the same value and an unwanted write would go unnoticed.

The same case then clicks `cbIs3D`. The preview's engine must report `bIs3D` as true at once, while the chart still reports false. After the next `ApplyChanges` the chart has `bIs3D` set and its `Thickness` is 3 again, because the write takes all of the page's settings and not just the control that was clicked. The existing case for an unknown `Reverse` code already relies on this: there a click on `cbShowXTitle` leads to `Reverse` being written as well.

A second case covers loading again with an edit pending. After the click on `cbIs3D` the form is marked. Another `SelectionChanged` has to clear the mark and take the check box back to the chart's value, so a following `ApplyChanges` leaves `bIs3D` false. The page's own loading also turns that check box off, so the case additionally shows that filling the fields does not count as an edit. The loading guard in the page is probably what ensures this, and the existing expectation that loading marks nothing points the same way.

For the depth arrows I start the tab form at `x` 0.7 and `Y` 0.0. Two presses of `cmdZL` give 0.75, since the second press meets the bound, and one press of `cmdZD` gives minus `DepthStep`, which is -0.05. I use only these two arrows because the existing depth case already establishes their directions. Before the write, the preview's `zExtent` must hold 0.75 while the chart's still holds 0.7, and afterwards the chart must hold both new offsets. That separation of preview and chart is worth checking for the offsets, which are changed by buttons and kept as numbers in the page, not in a field.

The last case loads `Reverse` 2 and then 7. `rbReverseY` stays checked, as it does on the property page, but the tab form adds a step: an `ApplyChanges` without an edit must leave the stored 7 alone. Only after the click on `cbShowXTitle` does the write replace 7 with 2. This matters because the form is displaying an option that the chart does not actually hold, so a write without an edit would change the chart without the author asking for it.

Two small things complete this. The property page case gets a check that `isTabForm()` is false, matching the opposite check in the tab form case, so that the two fixtures demonstrably stand for the two forms. The file comment also has to mention the tab form and its rules. No production code changes, and no new include is needed, since `AlChartPresentation` comes from the header that already provides `ChartPresentation`.

@@ -3,6 +3,8 @@
  * them at once, the chart's styles when ApplyChanges runs. The tests set styles on the chart, load
  * them with SelectionChanged, work the page's controls by name and then compare page, preview and
  * chart. Depth offsets and option codes outside the accepted values are covered as well.
+ * The tabbed editor's form has cases of its own: it takes its chart from aChartDTC and writes
+ * nothing until an edit has marked it changed.
  */
 #include "chart/ChartApplet.h"
 #include "chart/ChartStyles.h"
@@ -23,6 +25,14 @@
 
 using Fixture = pvtest::ChartPageFixture<pages::ChartPresentation>;
 
+// The tabbed editor's form. No control is selected, so the chart can only come from aChartDTC.
+struct TabFixture : pvtest::ChartPageFixture<pages::AlChartPresentation> {
+    TabFixture() {
+        page.setSelectedControls({});
+        page.aChartDTC = &one.chart;
+    }
+};
+
 pages::EnginePicture* Preview(QWidget* page) { return pvtest::Child<pages::EnginePicture>(page, "ctlChartApplet"); }
 
 } // namespace
@@ -30,6 +40,7 @@
 TEST(ChartPresentation, EditsReachThePreviewAtOnceAndTheChartOnlyOnApply) {
     Fixture f;
     f.page.SelectionChanged();
+    EXPECT_FALSE(f.page.isTabForm());
     EXPECT_FALSE(f.page.Changed()) << "loading marks nothing";
     pages::EnginePicture* preview = Preview(&f.page);
     EXPECT_EQ(preview->engine().XmlContents().find("Row Title") != std::string::npos, true) << "the sample data";
@@ -52,6 +63,38 @@
     EXPECT_EQ(f.styles().number("paintStyle"), 2);
     EXPECT_EQ(f.styles().number("Thickness"), 0) << "a thickness that is no number";
     EXPECT_FALSE(f.page.Changed());
+}
+
+TEST(ChartPresentation, TheTabFormWritesItsChartOnlyWhenMarkedChanged) {
+    TabFixture f;
+    f.styles().set("Thickness", 3);
+    f.page.SelectionChanged();
+    EXPECT_TRUE(f.page.isTabForm());
+    EXPECT_FALSE(f.page.Changed());
+    // The chart moves on after the load, so that a write of the form's 3 would show.
+    f.styles().set("Thickness", 5);
+    f.page.ApplyChanges();
+    EXPECT_EQ(f.styles().number("Thickness"), 5) << "an unmarked form writes nothing";
+
+    f.click("cbIs3D");
+    EXPECT_TRUE(f.page.Changed());
+    EXPECT_TRUE(Preview(&f.page)->engine().getStyles().boolean("bIs3D"));
+    EXPECT_FALSE(f.styles().boolean("bIs3D")) << "the chart waits for the form to be written";
+    f.page.ApplyChanges();
+    EXPECT_TRUE(f.styles().boolean("bIs3D"));
+    EXPECT_EQ(f.styles().number("Thickness"), 3) << "the settings not edited are written too";
+}
+
+TEST(ChartPresentation, LoadingTheTabFormAgainDropsAnEditNotWritten) {
+    TabFixture f;
+    f.page.SelectionChanged();
+    f.click("cbIs3D");
+    EXPECT_TRUE(f.page.Changed());
+    f.page.SelectionChanged();
+    EXPECT_FALSE(f.page.Changed());
+    EXPECT_FALSE(f.child<QCheckBox>("cbIs3D")->isChecked()) << "the chart's value again";
+    f.page.ApplyChanges();
+    EXPECT_FALSE(f.styles().boolean("bIs3D"));
 }
 
 TEST(ChartPresentation, TheDepthArrowsStayWithinBothBounds) {
@@ -77,6 +120,22 @@
     EXPECT_DOUBLE_EQ(f.page.depthX(), 0.75);
 }
 
+TEST(ChartPresentation, TheTabFormsDepthArrowsMoveThePreviewFirst) {
+    TabFixture f;
+    f.styles().zExtent()->set("x", 0.7);
+    f.styles().zExtent()->set("Y", 0.0);
+    f.page.SelectionChanged();
+    // The second press on the same arrow meets the bound.
+    f.click("cmdZL");
+    f.click("cmdZL");
+    f.click("cmdZD");
+    EXPECT_DOUBLE_EQ(Preview(&f.page)->engine().getStyles().zExtent()->real("x"), 0.75);
+    EXPECT_DOUBLE_EQ(f.styles().zExtent()->real("x"), 0.7) << "not written yet";
+    f.page.ApplyChanges();
+    EXPECT_DOUBLE_EQ(f.styles().zExtent()->real("x"), 0.75);
+    EXPECT_DOUBLE_EQ(f.styles().zExtent()->real("Y"), -pages::ChartPresentation::DepthStep);
+}
+
 TEST(ChartPresentation, ACodeNoOptionStandsForLeavesItsGroupAsItWas) {
     Fixture f;
     f.styles().set("Reverse", 2);
@@ -91,3 +150,17 @@
     f.page.ApplyChanges();
     EXPECT_EQ(f.styles().number("Reverse"), 2) << "the option still chosen";
 }
+
+TEST(ChartPresentation, TheTabFormKeepsAnUnknownCodeUntilAnEdit) {
+    TabFixture f;
+    f.styles().set("Reverse", 2);
+    f.page.SelectionChanged();
+    f.styles().set("Reverse", 7);
+    f.page.SelectionChanged();
+    EXPECT_TRUE(f.child<QRadioButton>("rbReverseY")->isChecked()) << "7 chooses nothing";
+    f.page.ApplyChanges();
+    EXPECT_EQ(f.styles().number("Reverse"), 7) << "no edit, so the chart keeps its code";
+    f.click("cbShowXTitle");
+    f.page.ApplyChanges();
+    EXPECT_EQ(f.styles().number("Reverse"), 2);
+}
